When something goes wrong inside T_V_DataElement, the error says little or the work is left half done. A bad index to ChildLists or Referrers raises only the standard library's text, which names no element. Unlink and RemoveFrom never check that a list still holds the element before extracting it. RemoveFrom stops at the first after-delete handler that raises, although the end of the relation is already announced. A failed LoadFromStream leaves the element bound to the new model. These errors should identify the element, and these failures should leave a predictable state.

ChildLists and Referrers both convert the index to size_t and leave the bounds check to at() on the vector. That is safe, because a bad index does raise std::out_of_range. The text, however, belongs to the standard library and speaks of a vector, so a log line with it does not say which element was asked, or for what. A negative index is worse, because it has already become a huge unsigned number by the time the library can report it.

The header documents a better form for the lists, where Items raises "List index out of bounds (<i>)". I want the two element accessors to follow that wording and add what is useful here: the element and the current count. The exception type has to stay std::out_of_range, since a caller may already catch it.

Take ChildLists(3) on a TVoParent that has one child list and no InstanceID. Today at(3) raises with library text. With the change the message is "Child list index out of bounds (3) in TVoParent, count 1". Referrers(-1) on an element without referrers passes 18446744073709551615 to at() on a 64-bit platform. The new message says "Referrer index out of bounds (-1)", then the class with its InstanceID if there is one, and "count 0".

The obvious way to name the element is DisplayName, but I do not want it in these messages. It is virtual, and an override may well build its text from a referrer or a child list. If such an override calls Referrers(0) on an element that has none, the error path would call DisplayName again, which would fail again, without end. The class name and the InstanceID are plain data and carry no such risk. They also identify one element better than a display text that several elements may share.

The second weakness is in leaving lists. Unlink passes the result of IndexFromBack straight to ExtractAt, both in the loop over the other lists and for the owning list, and RemoveFrom does the same. If an element's record of its lists and a list's storage ever disagree, the index is probably negative, and ExtractAt receives it unchecked. What ExtractAt does with a negative index still has to be checked. Whatever it does, it has no reason to explain that the membership is broken.

I considered treating a missing entry as already removed and going on. That hides a broken invariant, and in Unlink it would also need a way to take the stale record out, or the while loop would probably be given the same list again. Raising is more honest. I choose std::logic_error, because this is a fault in the program and not in the data, and the header already uses that type when Add is given an element that is in a list. The message names the element, the list and, where there is one, the list's owner.

RemoveFrom deserves an extra check before its notification. It calls ReferrerChanged(element, true) first, so that an override still sees the relation in place. If a broken membership came to light only afterwards, the override would have been told of an ending that then fails. Checking the child lists first means the error arrives before anything is announced. The index still has to be checked again in the loop, because the override or a handler may change the lists in between.

The third weakness is also in RemoveFrom. FireAfterDelete runs inside the loop, so a handler that raises there leaves the function at once. Later child lists of the other element then still hold this one, and the DropReferrer call after the loop is skipped. The removal that the handler reacts to has already happened, so its error cannot prevent anything; it only interrupts the rest.

Suppose element G has two child lists, A and B, both holding E by reference, and the after-delete handler always raises EAbort. Today E.RemoveFrom(*G) takes E out of A, raises, and leaves E in B. With the change E leaves A and B, DropReferrer runs, and then the EAbort comes out. The caller gets the same exception, but the relation has really ended. The handler now runs for both lists, and only its first error is raised again.

I keep errors from ExtractAt as they are. The comment in Unlink says it fires the before-delete handler, so an error there arises before the removal, and raising is a legitimate way to stop it. RemoveFrom therefore still ends immediately in that case. If an after-delete error is already waiting, the later error replaces it, which I accept because the later one describes why the remaining lists were not left.

I do not want the same deferral in Unlink. If a handler of an earlier list raises there today, the element has not yet been taken from its owning list, so it stays alive. Finishing the work first would extract it from the owning list, and the unique_ptr would free it as the exception leaves the function. A caller that catches the error and still uses the element would then hold a dangling reference. RemoveFrom has no such shift, because keep already frees an element that an owning child list gave up, whichever way the function ends.

The fourth weakness is LoadFromStream, which sets model_ and then reads the record. If the reader raises EReadError, the element still names the new model as its own, although the load failed. For an element that is read in place on every load, as the comment describes, that pointer could outlive a model that is thrown away after the failure. The assignment should stay before the read, since a property setter may ask for the model, so the former value has to be put back when reading fails. The reader's exception passes through unchanged, including its text, because other code may rely on that text. Properties that were read before the failure stay set, as the header of the record reader describes.

Callers that pass valid indexes and consistent lists notice nothing, unless an after-delete handler raises in RemoveFrom or a load fails. The account editor in the administration program calls account->RemoveFrom(*current), and that still ends the relation in the same order: notification, extraction, after-delete handler. The one new cost is a second membership test per child list and a second index lookup per holding child list in RemoveFrom, which should be small for such lists. The only new include is <exception>, for keeping and raising the handler's error again.

Tests should pin down the index texts for one index past the end and for -1, with and without an InstanceID. A small list class that exposes StoreErase can probably create a broken membership, so that Delete and RemoveFrom can be seen to raise std::logic_error, and RemoveFrom to do so without calling ReferrerChanged. A further case needs two child lists and a raising after-delete handler, and checks that both lists are empty afterwards. The last one reads a truncated stream with a second model and checks that Model() still answers as it did before the call.

@@ -9,6 +9,7 @@
 #include "common/model/V_Objects.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Guid.h"
 #include "platform/core/TextUtil.h"
@@ -19,6 +20,38 @@
 const char* const kCannotInsertToSortedList = "Cannot insert items to sorted list";
 const char* const kSortFunctionMissing = "Sort function missing";
 const char* const kFindOnlyOnSortedList = "Find only works on Sorted list";
+
+namespace {
+
+// Names an element in an error message: its class and, when it has one, its InstanceID.
+// DisplayName is avoided on purpose: it is virtual, and an override that reads a referrer or a
+// child list by index would end up here again from its own index error.
+std::string ElementForMessage(const T_V_DataElement& element) {
+  std::string text(element.ClassInfo().Name);
+  if (!element.InstanceID().empty()) text += " " + element.InstanceID();
+  return text;
+}
+
+// Returns index as a vector position when it lies in 0..count-1. Any other index raises
+// std::out_of_range, for example "Referrer index out of bounds (-1) in TRole, count 2"; what is
+// the word or words before "index".
+size_t CheckedPosition(int index, int count, const char* what, const T_V_DataElement& element) {
+  if (index >= 0 && index < count) return static_cast<size_t>(index);
+  throw std::out_of_range(std::string(what) + " index out of bounds (" + std::to_string(index) + ") in " +
+                          ElementForMessage(element) + ", count " + std::to_string(count));
+}
+
+// Returns index, the place at which list stores element. A negative index means that the element
+// records a membership the list knows nothing of; that is a fault in the program, so it raises
+// std::logic_error with the element, the list and the list's owner.
+int StoredIndex(int index, const T_V_DataElement& element, const T_V_AbstractDataList& list) {
+  if (index >= 0) return index;
+  std::string message = ElementForMessage(element) + " is recorded as a member of list " + list.ListName();
+  if (const T_V_DataElement* owner = list.Owner()) message += " of " + ElementForMessage(*owner);
+  throw std::logic_error(message + ", but the list does not hold it");
+}
+
+}  // namespace
 
 VORLIN_PUBLISH_ABSTRACT(T_V_Objects_Root, TComponent)
 VORLIN_PUBLISH(T_V_DataElement, T_V_Objects_Root, Published<&T_V_DataElement::FInstanceID>("InstanceID"))
@@ -72,10 +105,19 @@
 }
 
 void T_V_DataElement::LoadFromStream(T_V_Model* model, TStream& stream) {
+  // The model is set before reading, so that a property setter can already ask for it. A failed
+  // read puts the former one back: an element that is read in place outlives the failed load and
+  // must not go on naming a model that may be thrown away.
+  T_V_Model* const previous = model_;
   model_ = model;
-  // Elements own no components. Some are read again in place on every load
-  // (the process-wide connection managers), where children would pile up.
-  TComponentRecordReader(stream).ReadRootComponentWithoutChildren(*this);
+  try {
+    // Elements own no components. Some are read again in place on every load
+    // (the process-wide connection managers), where children would pile up.
+    TComponentRecordReader(stream).ReadRootComponentWithoutChildren(*this);
+  } catch (...) {
+    model_ = previous;
+    throw;
+  }
 }
 
 void T_V_DataElement::LoadFromXML(T_V_Model* model, pugi::xml_node /*node*/) { model_ = model; }
@@ -111,13 +153,16 @@
   while (T_V_AbstractDataList* list = nextList()) {
     // ExtractAt fires only the before-delete handler; the after-delete handler is fired on the
     // next line.
-    list->ExtractAt(list->IndexFromBack(*this), true);
+    // A list that does not hold the element raises here, before any of its handlers runs.
+    int index = StoredIndex(list->IndexFromBack(*this), *this, *list);
+    list->ExtractAt(index, true);
     list->FireAfterDelete();
   }
   // No list owned the element, so there is nothing to hand back and Delete frees nothing.
   if (!owningList_) return nullptr;
   T_V_AbstractDataList& owning = *owningList_;
-  std::unique_ptr<T_V_DataElement> self = owning.ExtractAt(owning.IndexFromBack(*this), true);
+  int index = StoredIndex(owning.IndexFromBack(*this), *this, owning);
+  std::unique_ptr<T_V_DataElement> self = owning.ExtractAt(index, true);
   owning.FireAfterDelete();
   return self;
 }
@@ -145,9 +190,8 @@
 // ---- child lists -------------------------------------------------------------------
 
 T_V_AbstractDataList& T_V_DataElement::ChildLists(int index) const {
-  // at() raises std::out_of_range for a bad index; a negative index converts to a huge size_t and
-  // is rejected too.
-  return *childLists_.at(static_cast<size_t>(index));
+  // A bad index, negative ones included, raises std::out_of_range that names this element.
+  return *childLists_[CheckedPosition(index, ChildListCount(), "Child list", *this)];
 }
 
 T_V_AbstractDataList& T_V_DataElement::AddChildList(std::unique_ptr<T_V_AbstractDataList> list) {
@@ -166,7 +210,10 @@
 
 // ---- referrers ---------------------------------------------------------------------
 
-T_V_DataElement& T_V_DataElement::Referrers(int index) const { return *referrers_.at(static_cast<size_t>(index)); }
+T_V_DataElement& T_V_DataElement::Referrers(int index) const {
+  // A bad index raises in the same way as in ChildLists.
+  return *referrers_[CheckedPosition(index, ReferrerCount(), "Referrer", *this)];
+}
 
 bool T_V_DataElement::AddReferrer(T_V_DataElement& e) {
   // A duplicate is refused, and the false result tells callers not to notify.
@@ -211,21 +258,36 @@
 }
 
 void T_V_DataElement::RemoveFrom(T_V_DataElement& element) {
+  // A broken membership raises before the end of the relation is announced.
+  for (const auto& list : element.childLists_)
+    if (list->Contains(*this)) StoredIndex(list->IndexFromBack(*this), *this, *list);
   // The notification comes before any removal, so an override still sees the relation in place.
   ReferrerChanged(element, true);
   // An owning child list would free this element; keep it alive until done.
   std::unique_ptr<T_V_DataElement> keep;
+  // The first error of an after-delete handler. Such a handler runs when the removal has already
+  // happened, so its error cannot stop anything: the remaining lists are left first, and the error
+  // is raised once the relation has ended.
+  std::exception_ptr afterDeleteError;
   for (const auto& list : element.childLists_) {
     if (!list->Contains(*this)) continue;
-    std::unique_ptr<T_V_DataElement> owned = list->ExtractAt(list->IndexFromBack(*this), false);
-    // When an owning child list held this element, keep frees it as RemoveFrom returns, so the
-    // caller must not use it afterwards.
+    // The index is checked again because the override or a handler may have changed the lists. An
+    // error here or in ExtractAt comes before the removal and ends RemoveFrom at once.
+    int index = StoredIndex(list->IndexFromBack(*this), *this, *list);
+    std::unique_ptr<T_V_DataElement> owned = list->ExtractAt(index, false);
+    // When an owning child list held this element, keep frees it as RemoveFrom returns or raises,
+    // so the caller must not use it afterwards.
     if (owned) keep = std::move(owned);
-    list->FireAfterDelete();
+    try {
+      list->FireAfterDelete();
+    } catch (...) {
+      if (!afterDeleteError) afterDeleteError = std::current_exception();
+    }
   }
   // This returns false without effect when leaving the lists already dropped element; it also
   // clears the model cache.
   DropReferrer(element);
+  if (afterDeleteError) std::rethrow_exception(afterDeleteError);
 }
 
 // ---- membership --------------------------------------------------------------------
